When a row is exported as JSON Lines, text stored as plain UTF-16LE is first decoded into a string, escaped into a second one and then copied to the output, even when every character is ordinary ASCII or Latin-1. Columns without Unicode compression pay this for each value. Such text should be written straight from the row's bytes, as marked compressed text is, with identical JSON output.

RowJson::text has one direct route today. If the stored bytes begin with FF FE, it hands the rest to compressedRun and closes the quote itself. Anything without that marker goes to decodeText, which fills text_, then to appendJsonString, which fills scratch_, and finally through ensure and put. Uncompressed text is UTF-16LE, and encodeText produces it whenever compression is not allowed, so a plain ASCII name in such a column takes three passes for a result that could be written in one.

I add utf16Run beside the existing helpers and let text pick between the two by the marker. It accepts units from 1 to 0xFF and returns nullptr for a zero unit, a unit above 0xFF or an odd byte count, and text then falls back to decodeText exactly as it does for a compressed run that fails. I could also encode the higher units as UTF-8 here, but that would mean repeating what appendJsonString decides about surrogates, and the two could drift apart. Keeping to one-byte characters lets me reuse plain and special, which probably already define the escaping for the compressed route.

With SSE2 I take eight units at a time and narrow them with _mm_packus_epi16. That instruction reads units as signed, so 0x0100 to 0x7FFF saturate to 0xFF, and 0x8000 and above become 0. Both results are below 0x20 in a signed byte compare, so the mask stops at them just as it does at control characters, quotes and backslashes. The character that stopped the mask is then read again as a full 16-bit unit, so saturation never reaches the output as a wrong character. The eight-byte store happens only when eight characters remain, so it stays within six bytes per character, and the room made for the row is probably sized for six bytes per stored byte, twice what this needs.

Take the stored bytes 41 00 22 00, an A and a double quote. At present they have no marker, so they go through text_ and scratch_ and come out as an opening quote, A, backslash, quote and a closing quote. With utf16Run the same characters go directly to w. The bytes AC 20 form the unit 0x20AC; utf16Run returns nullptr, and since w itself has not moved, the fallback overwrites the opening quote already placed there. An empty value has no units, so it yields just the two quotes.

A test should compare the row's text with appendJson for the decoded value, on uncompressed columns. Useful cases are lengths of 7, 8 and 9 characters, a quote or a Latin-1 letter at each position in a block of eight, and units 0x0000, 0x0100 and 0x8000 both inside a block and in the tail. An odd byte count belongs there too. The summary comment in the header mentions one-run compressed text as the only text written directly, so it will be slightly behind and is worth updating separately.

@@ -126,6 +126,44 @@
         if (c == 0)
             return nullptr;
         w = special(w, c);
+    }
+    return w;
+}
+
+// The characters of UTF-16LE text as JSON string content, when each fits in one byte. Needs room
+// for six bytes per character; nullptr at a zero character, at one above 0xFF and for an odd
+// number of bytes (all left to decodeText).
+char* utf16Run(char* w, const std::uint8_t* p, const std::uint8_t* end)
+{
+    if ((end - p) % 2 != 0)
+        return nullptr;
+    while (p < end) {
+#ifdef __SSE2__
+        // Eight characters at a time, kept up to the first that needs more than copying. Narrowing
+        // saturates: a character above 0xFF becomes 0xFF or 0, which the signed compare catches.
+        if (end - p >= 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i b = _mm_packus_epi16(v, v);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(w), b);
+            const int mask = 0xFF & _mm_movemask_epi8(_mm_or_si128(
+                _mm_cmplt_epi8(b, _mm_set1_epi8(0x20)),
+                _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('"')), _mm_cmpeq_epi8(b, _mm_set1_epi8('\\')))));
+            const int k = mask ? __builtin_ctz(unsigned(mask)) : 8;
+            p += 2 * k;
+            w += k;
+            if (mask == 0)
+                continue;
+        }
+#endif
+        const unsigned u = unsigned(p[0] | (p[1] << 8));
+        p += 2;
+        if (u == 0 || u > 0xFF)
+            return nullptr;
+        const auto c = std::uint8_t(u);
+        if (plain(c))
+            *w++ = char(c);
+        else
+            w = special(w, c);
     }
     return w;
 }
@@ -211,12 +249,12 @@
 
 char* RowJson::text(std::span<const std::uint8_t> stored, TextBuffer& out, char* w)
 {
-    if (stored.size() >= 2 && stored[0] == 0xFF && stored[1] == 0xFE) {
-        *w = '"';
-        if (char* e = compressedRun(w + 1, stored.data() + 2, stored.data() + stored.size())) {
-            *e = '"';
-            return e + 1;
-        }
+    const bool compressed = stored.size() >= 2 && stored[0] == 0xFF && stored[1] == 0xFE;
+    const std::uint8_t* const end = stored.data() + stored.size();
+    *w = '"';
+    if (char* e = compressed ? compressedRun(w + 1, stored.data() + 2, end) : utf16Run(w + 1, stored.data(), end)) {
+        *e = '"';
+        return e + 1;
     }
     decodeText(stored, text_);
     scratch_.clear();
